A client that asks this session manager for its properties always gets an empty list, even right after setting some, because properties are reported and then thrown away. That makes it impossible to test the client's handling of a real properties reply. The peer should answer with what that registered client currently has set: setting a property again replaces the earlier value, and deleting one takes it out of later answers. Names, types and values must come back as they were sent. The existing "property" report lines should stay as they are.

OnSetProperties prints one "property" line for each SmProp and then frees it with SmFreeProperty, so nothing survives the callback. OnDeleteProperties has nothing to delete and only frees the names. OnGetProperties therefore calls SmsReturnProperties with a count of 0 and a null pointer, whatever the client did before. The comment above it says as much: properties are reported when set but not stored.

For a test peer that is a real gap. A client that sets its properties and reads them back takes the empty-reply path every time, so the code that unpacks a filled reply is never exercised. A mistake in how the client replaces or deletes a property cannot be noticed through its own query either.

The natural home for the data is CClient, since properties belong to one client and its entry in g_clients already follows that client's life: OnRegister adds it, and OnClose or the I/O error branch removes it. I give it a map from property name to property. The protocol treats a name as unique within a client, so a map gives replacement and deletion directly. The reply comes out ordered by name rather than by the order of setting, which is acceptable because a client should look properties up by name.

I considered storing the text that the report already builds with PropertyValue, but that form loses information. A list holding "xterm" and "-ls" becomes the single string "xterm -ls", and the type is gone, so the reply could not be rebuilt faithfully. Keeping the SmProp itself avoids this, and it needs no copying because the callback already owns each property and is responsible for freeing it. Ownership simply moves into the map instead of ending in the loop.

That ownership needs care, because a stored property can now end in three ways: it is replaced, it is deleted, or its client's entry is erased. Putting SmFreeProperty calls at each of those points would be easy to get wrong. I use a std::unique_ptr with a small deleter that calls SmFreeProperty, so all three cases free the property through the map, and the places that erase a client need no extra code. CClient becomes move-only as a result, which does no harm as long as entries are only created in place; g_clients should be checked for any copying, though I expect none.

Take a client that sets CloneCommand to "xterm" and "-ls", and RestartStyleHint, a CARD8, to 2. Today a query returns 0 properties. With the new code it returns 2, CloneCommand first, with its two values still separate. If the client then sets RestartStyleHint to 3, a second "property" line is printed as now, while the stored value is replaced and the count stays at 2. Deleting CloneCommand leaves 1 property in the next answer.

A few edges remain. Deleting a name that was never set erases nothing, and the name is still freed. The callbacks look the client up with find, so a connection without an entry gains none: its properties are still reported, then freed at the end of each loop pass, and a query from it gets an empty list as before. When a registered client has set nothing, the vector is empty and the count is again 0. The array passed to SmsReturnProperties holds borrowed pointers, so the properties stay in the map and a second query gives the same answer.

A test should set a list property and a CARD8 property, query them, and compare names, types and each value with its length. It should then set one again and delete the other, and check that the query follows both changes. A second client that has set nothing should still get an empty answer, which shows that properties are kept per client. I leave deletion unreported, so scripts that read standard output see the same lines as today.

@@ -15,14 +15,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Properties come from libSM, so SmFreeProperty has to free them rather than delete.
+struct CPropertyDeleter {
+    void operator()(SmProp* prop) const { SmFreeProperty(prop); }
+};
+using CPropertyPtr = std::unique_ptr<SmProp, CPropertyDeleter>;
 
 struct CClient {
     SmsConn conn { nullptr };
     std::string id;
+    // What the client has set and not deleted since, by property name. Freed with the entry.
+    std::map<std::string, CPropertyPtr> properties;
 };
 
 // Registered clients only: OnRegister adds an entry, and OnClose or the I/O error branch in main
@@ -141,27 +151,44 @@
     return text;
 }
 
+// A property that is set again replaces the stored one of the same name.
 void OnSetProperties(SmsConn conn, SmPointer, int count, SmProp** props)
 {
+    const auto it = g_clients.find(conn);
     for (int i = 0; i < count; ++i) {
-        Report("property " + IdOf(conn) + " " + props[i]->name + "=" + PropertyValue(*props[i]));
-        // The callback owns the properties and the array that holds them, so both are freed.
-        SmFreeProperty(props[i]);
+        // The callback owns the properties and the array that holds them. A registered client's
+        // property moves into its entry; any other is freed at the end of this pass.
+        CPropertyPtr prop(props[i]);
+        Report("property " + IdOf(conn) + " " + prop->name + "=" + PropertyValue(*prop));
+        if (it != g_clients.end())
+            it->second.properties.insert_or_assign(prop->name, std::move(prop));
     }
     std::free(props);
 }
 
-void OnDeleteProperties(SmsConn, SmPointer, int count, char** names)
-{
-    for (int i = 0; i < count; ++i)
+// Not reported; a name that the client never set is passed over.
+void OnDeleteProperties(SmsConn conn, SmPointer, int count, char** names)
+{
+    const auto it = g_clients.find(conn);
+    for (int i = 0; i < count; ++i) {
+        if (it != g_clients.end())
+            it->second.properties.erase(names[i]);
         std::free(names[i]);
+    }
     std::free(names);
 }
 
-// Properties are reported when set but not stored, so the answer is an empty list.
+// Answers with the properties the client has now, ordered by name. The array only borrows them, so
+// they stay stored for the next request.
 void OnGetProperties(SmsConn conn, SmPointer)
 {
-    SmsReturnProperties(conn, 0, nullptr);
+    std::vector<SmProp*> props;
+    const auto it = g_clients.find(conn);
+    if (it != g_clients.end()) {
+        for (const auto& [name, prop] : it->second.properties)
+            props.push_back(prop.get());
+    }
+    SmsReturnProperties(conn, static_cast<int>(props.size()), props.data());
 }
 
 // libSM calls this for a new client to learn its handlers. A handler needs both its bit in the
